When an import stops at a damaged row, the message names the table and says what is wrong, but not which row it is. In a table of several thousand rows, the user then has no way to find the row and repair or delete it in the source database. The message should also give the row's number in reading order and its position in the file. If the row has a readable Long Integer value, such as an AutoNumber key, the message should show that too. The existing wording stays, with the new details after it, and undamaged files import as before.

Every failure inside a row goes through `damaged`, which receives the table name and a short description and throws an `Error` built from those two strings. The calls in `forEachRow` describe the defect well enough: a bad memo header, a memo that is cut short, a value outside its row, a row outside its page. None of them says where the defect is, because nothing in the function keeps track of the row being read.

That matters because the import reads the source and never repairs it. The person who gets the message has to open the database elsewhere and deal with the row there, and for that the table name is only a start. The code that throws has better information at hand: it has just fetched the row, it knows the row's index on the page through `table->cur_row`, and libmdb's handle records the current page in `mdb->cur_pg`.

Three details are useful to different readers. The running number says how far the import got. The page and the entry within it let someone with a hex editor go straight to the spot. Neither helps much inside Access, where a table is usually displayed in key order, so I also want a value from the row itself. The first Long Integer column is a good candidate, since an AutoNumber key has that type. It is not guaranteed to be the key, so the message prints the column name next to the value and does not call it one.

I keep these in a small `RowPlace` struct that is local to one `forEachRow` call and pass it to `damaged`. The alternative is to catch the `Error` around `fetch` and rebuild it with the location appended, but that means parsing nothing and copying everything just to add a suffix, and the place would still have to be recorded somewhere. Passing it explicitly also makes the compiler reject any call to `damaged` that forgets it.

The struct holds plain numbers and a column pointer, not finished text. It is refreshed for every row, and almost every row is sound, so building a string each time would be wasted work. `damaged` does the formatting, and it runs at most once per read because it throws.

The Long value has to be picked before the columns are converted. If I noted it during the conversion loop, a damaged memo in the first column would hide a key in the second. So right after `mdb_crack_row` succeeds I look through `fields` for the first Long column that is not null, is four bytes long and lies within the row. The last condition is the same range test that the conversion loop applies to each value, so I move it into one lambda, `insideRow`, and use it in both places. A Long field that fails the test is skipped there without an error, and the conversion loop still reports it as it does now.

Take a table `Orders` with a Long column `OrderID` and a memo column `Note`. The seventeenth row read is the third entry on page 42, its `OrderID` is 1234, and its memo header promises 300 bytes while libmdb delivers 120. Today the message ends with "Note: memo of 300 bytes, 120 found". With the location it ends with "Note: memo of 300 bytes, 120 found; row 17 (entry 3 of page 42), OrderID = 1234". The value is converted to a signed 32-bit number, so four bytes of 0xFF appear as -1 and not as 4294967295, which matters for tables with random AutoNumber keys.

Some failures come too early for a key. If the row position, the page bounds or the row layout is wrong, the fields have not been decoded, and the message stops after the page. The key column is cleared as soon as a row is fetched, so such a row can never be shown with the key of the row before it. In the odd case where `cur_row` is 0, the entry is printed as 0, which is consistent with the "row position" complaint that goes with it.

The running number and the entry can differ even on the first page of a table. The number counts the rows that `mdb_fetch_row` returns, while the entry is an index on the page, where deleted rows probably still occupy a slot. I record the page before any memo is read, so the memo's own pages have no influence on it. Callers pass `forEachRow` a callback that takes the cells, and neither that signature nor the cells change. The new text comes after the old, so a check that looks for the present wording still finds it.

A test should use a file with a shortened memo in a row that is not the first, and expect the row number, the page and the Long value in the message. A second case should put the memo column ahead of the Long column, because that order is what the separate search is for. A third should use a table without a Long column and expect the message to end after the page. A sound file should still deliver the same cells.

@@ -29,8 +29,25 @@
     return std::memcmp(header + 4, "Standard Jet DB", 15) == 0 || std::memcmp(header + 4, "Standard ACE DB", 15) == 0;
 }
 
-[[noreturn]] void damaged(const std::string& table, const std::string& what) {
-    throw Error("表 " + table + " の行を読めません。ファイルが壊れています (damaged row): " + what);
+// Where the row being read is, so that the message about a damaged one
+// lets the user find it in the source database.
+struct RowPlace {
+    std::size_t number = 0;  // from 1, in the order the rows are read
+    std::uint32_t page = 0;  // the page of the file that holds the row
+    unsigned int entry = 0;  // from 1, the row's index on that page
+    // The row's first readable Long Integer value (often its AutoNumber
+    // key); no column when there is none.
+    const MdbColumn* longColumn = nullptr;
+    std::int32_t longValue = 0;
+};
+
+[[noreturn]] void damaged(const std::string& table, const RowPlace& place, const std::string& what) {
+    std::string text = "表 " + table + " の行を読めません。ファイルが壊れています (damaged row): " + what;
+    text += "; row " + std::to_string(place.number) + " (entry " + std::to_string(place.entry) + " of page " +
+            std::to_string(place.page) + ")";
+    if (place.longColumn)
+        text += ", " + std::string(place.longColumn->name) + " = " + std::to_string(place.longValue);
+    throw Error(text);
 }
 
 }  // namespace
@@ -117,13 +134,14 @@
     std::vector<MdbField> fields(table->num_cols);
     std::vector<JetCell> cells(table->num_cols);
     std::vector<unsigned char> chunk(pageSize);
+    RowPlace place;
 
     // Reads one memo whole: libmdb hands out its pieces (inline, one page,
     // or a chain of pages) one call at a time, into the column's bound
     // buffer, which is bound only here so that fetching rows never formats
     // values.
     const auto readMemo = [&](MdbColumn* column, const MdbField& field, std::vector<unsigned char>& out) {
-        if (field.siz < MDB_MEMO_OVERHEAD) damaged(name_, std::string(column->name) + ": memo header");
+        if (field.siz < MDB_MEMO_OVERHEAD) damaged(name_, place, std::string(column->name) + ": memo header");
         unsigned char header[MDB_MEMO_OVERHEAD];
         std::memcpy(header, field.value, sizeof header);
         const std::size_t expected = littleEndian32(header) & kMemoLengthMask;
@@ -140,22 +158,42 @@
             got = mdb_ole_read_next(mdb, column, header);
         }
         if (out.size() != expected)
-            damaged(name_, std::string(column->name) + ": memo of " + std::to_string(expected) + " bytes, " +
-                               std::to_string(out.size()) + " found");
+            damaged(name_, place,
+                    std::string(column->name) + ": memo of " + std::to_string(expected) + " bytes, " +
+                        std::to_string(out.size()) + " found");
     };
 
     // Fetches the next row into `cells`; false after the last one.
     const auto fetch = [&] {
         if (!mdb_fetch_row(table)) return false;
+        ++place.number;
+        place.page = mdb->cur_pg;
+        place.entry = table->cur_row;
+        place.longColumn = nullptr;
         // mdb_fetch_row leaves the row's page current; its null flags and
         // value positions come from cracking the row again.
         int start = 0;
         size_t size = 0;
         if (table->cur_row == 0 || mdb_find_row(mdb, static_cast<int>(table->cur_row) - 1, &start, &size) != 0)
-            damaged(name_, "row position");
+            damaged(name_, place, "row position");
         start &= kRowOffsetMask;
-        if (static_cast<std::size_t>(start) + size > pageSize) damaged(name_, "row outside its page");
-        if (mdb_crack_row(table, start, size, fields.data()) < 0) damaged(name_, "row layout");
+        if (static_cast<std::size_t>(start) + size > pageSize) damaged(name_, place, "row outside its page");
+        if (mdb_crack_row(table, start, size, fields.data()) < 0) damaged(name_, place, "row layout");
+
+        const auto insideRow = [&](const MdbField& field) {
+            return field.siz >= 0 && field.start >= start &&
+                   static_cast<std::size_t>(field.start) + static_cast<std::size_t>(field.siz) <=
+                       static_cast<std::size_t>(start) + size;
+        };
+        // Found before any value is converted, so that a damaged column
+        // ahead of the Long one does not hide it.
+        for (const MdbField& field : fields) {
+            const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, field.colnum));
+            if (column->col_type != MDB_LONGINT || field.is_null || field.siz != 4 || !insideRow(field)) continue;
+            place.longColumn = column;
+            place.longValue = static_cast<std::int32_t>(littleEndian32(static_cast<const unsigned char*>(field.value)));
+            break;
+        }
 
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const MdbField& field = fields[i];
@@ -169,9 +207,7 @@
                 continue;
             }
             if (field.is_null) continue;
-            if (field.siz < 0 || field.start < start ||
-                static_cast<std::size_t>(field.start) + static_cast<std::size_t>(field.siz) > static_cast<std::size_t>(start) + size)
-                damaged(name_, std::string(column->name) + ": value outside its row");
+            if (!insideRow(field)) damaged(name_, place, std::string(column->name) + ": value outside its row");
             cell.null = false;
             if (column->col_type == MDB_MEMO || column->col_type == MDB_OLE) {
                 std::vector<unsigned char>& memo = memos_[static_cast<std::size_t>(field.colnum)];
